The two-view memory baseline gives whoever measures it no sign of when both pages are up, and it keeps running, looking healthy, when they never come up. An incomplete UI folder or a dead web process can therefore yield a figure for a blank page. It should print a single line, `ready`, on stdout once both views have finished loading. A failed load, a lost web process, a missing index page, script or stylesheet, or 30 seconds without both views loaded should end it with status 1 and a reason on stderr.

The program exists to be measured from outside, so the two things a measuring process needs from it are the moment at which the figure means something and a guarantee that the figure belongs to two loaded pages. At present it provides neither. After setup, `main` enters `gtk_main()` and then returns 0 whatever happened in between. The lines just before that connect only the bubble's `delete-event` and SIGTERM, and both of them simply end the loop.

A caller is therefore probably left with a fixed sleep before it samples memory. That sleep is either longer than needed or too short on a slow machine, and nothing reveals which. WebKit already knows when a page is done: a view emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The program only has to combine that event from its two views and pass it on.

The quieter problem is in `serve`. When the requested file cannot be opened, it opens `/index.html` instead and sets `path` to match. Nothing checks whether this second open worked. The code goes straight on to `body << in.rdbuf()`, which inserts nothing when the file is not open. The page is then an empty document, and the rest of the function probably sends it as an ordinary response, so WebKit has no reason to call the load failed.

Take a UI folder with no `index.html` and a request for `/`. Under the present lines both opens fail, `path` is `/index.html` and `body` is the empty string, so an empty page is measured. Under the new lines the second open still fails, but the request is finished with `G_IO_ERROR_NOT_FOUND`, stderr says `bare_two_views: no /index.html in` followed by the folder, and the process ends with status 1.

The second example is a folder where the index page exists but `/assets/app.js` does not. Today the script request falls back to the index page, so the view receives HTML where it asked for code, and the page probably stays blank even though its load finishes. If I listened to load events alone, this case would print `ready` for a page whose script never ran. So the fallback no longer applies to paths ending in `.js` or `.css`. With the new lines the message names `/assets/app.js`, and the run ends with status 1.

I keep the fallback for every other path. A path without one of those two endings may be a route inside the UI, for which the index page is the right answer. A missing image also keeps falling back, because a page without one picture is still close to the page I want to measure. A missing script or stylesheet changes what the page is.

`serve` reports these failures itself, through `fail_run`, instead of relying on the view to notice. A failed subresource does not produce `load-failed` on the view, since that signal concerns the main document. Calling `fail_run` directly covers the index page and its assets in the same way, and it lets the message name the missing file. It also covers a script that the UI requests only later, after `ready` has been printed.

All failures go through `fail_run`, which records status 1, prints one reason and quits the loop. One cause often triggers several signals. A missing index page gives an error in `serve` and then a `load-failed`, and the bubble is built from the dashboard view, so a lost web process is probably announced on both views. For that reason `fail_run` returns early when `exit_status` is already set, and the first reason, which is the most specific one, is the only one printed.

There is a trap in the load events: WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, following `load-failed`. A handler that only counted finished events would announce success for a broken page. `on_load_changed` therefore ignores the event once `exit_status` is nonzero. It also ignores a view that is already marked as loaded, so a page that reloads itself cannot cause a second `ready`. `on_load_failed` returns `TRUE`, which keeps WebKit from loading its own error page while the program is on its way out.

I considered a plain counter that prints at two, but a reload of one view would then count twice while the other was still loading. A small `ViewState` per view avoids that and also supplies the name for the messages. `make_view` takes a pointer to it and connects the three signals just before it returns. Both calls in `main` happen before the view is given anything else to do, so the handlers are in place from the start.

Some loads neither finish nor fail, and a caller waiting for `ready` would then wait forever. A 30 second timer covers that case. If either view is still not loaded when it fires, the run fails and the message names that view, with the dashboard checked first. If both are loaded, the timer does nothing and removes itself. The limit is generous for files read from local disk, and it has to be a real limit because the caller may have no timeout of its own.

The dashboard window is realized but never shown, so I have to be sure that its load can finish. The existing comment next to that code says the view loads without appearing on screen, and the finished event follows the document's load, not its painting. For the same reason `ready` does not promise that the bubble has painted its first frame. A caller that wants a settled figure can still add a short pause, now counted from a known moment.

Normal shutdown keeps its result: closing the bubble or sending SIGTERM leaves `exit_status` at 0, and this also holds before `ready`, because stopping the program on request is not a failure. Status 1 stays distinct from the value 2 that the usage error probably returns. One case still has to be checked in the calling script. If it signals the whole process group, the web process may die before this process handles its own SIGTERM, and the run would then report a crash. The `ready` line is flushed explicitly, since stdout is block-buffered when it is a pipe and the line would otherwise stay in the buffer while the program idles.

A test should run the program against a complete UI folder, expect exactly one `ready` line, send SIGTERM and expect status 0. A folder without `index.html` should give status 1, no `ready`, and a message naming that file. A folder whose index page refers to a missing script should give the same result with the script's path. Killing the web process after `ready` should also end the run with status 1. A request for an unknown path without a script or stylesheet ending should still receive the index page.

@@ -3,22 +3,62 @@
 // transparent 354 x 354 bubble shown and composited with its layers painted on the CPU, the
 // 900 x 620 window hidden and unaccelerated), loading the built UI from disk over app://.
 // Nothing else: no backend, no tray.
+// Prints "ready" on stdout once both views have finished loading, which is when measuring can start.
+// A run that cannot serve as a baseline (a load that fails or takes too long, a page, script or
+// stylesheet missing from the UI folder, a lost web process) ends with status 1 and the reason on
+// stderr.
 //   bare_two_views <built UI folder> <data folder>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 static std::string ui_folder;
+
+// How long both views together may take to load before the run is given up.
+static constexpr unsigned load_deadline_seconds = 30;
+
+// One of the two views, and whether its page has finished loading.
+struct ViewState {
+  const char* name;
+  bool loaded;
+};
+
+static ViewState dashboard_state{"dashboard", false};
+static ViewState bubble_state{"bubble", false};
+
+// What main returns: 0 until something makes the run useless as a baseline.
+static int exit_status = 0;
+
+// Ends the run with status 1. One cause often sets off several signals, so only the first reason
+// is printed.
+static void fail_run(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  g_printerr("bare_two_views: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::ifstream in(ui_folder + path, std::ios::binary);
-  if (!in) in.open(ui_folder + "/index.html", std::ios::binary), path = "/index.html";
+  // Unknown paths get the index page, but a missing script or stylesheet does not: the page would
+  // finish loading without it and be measured half empty.
+  const bool needed = path.ends_with(".js") || path.ends_with(".css");
+  if (!in && !needed) in.open(ui_folder + "/index.html", std::ios::binary), path = "/index.html";
+  if (!in) {
+    const std::string reason = "no " + path + " in " + ui_folder;
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    fail_run(reason);
+    return;
+  }
   std::ostringstream body;
   body << in.rdbuf();
   // The body moves to a heap string owned by the GBytes, whose free function deletes it when the
@@ -54,10 +94,47 @@
   return TRUE;
 }
 
+// Announces the run as ready when the second of the two views finishes. WebKit reports a failed
+// load as finished too, after load-failed, so nothing counts once the run has failed.
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  ViewState* state = static_cast<ViewState*>(user_data);
+  if (event != WEBKIT_LOAD_FINISHED || state->loaded || exit_status != 0) return;
+  state->loaded = true;
+  if (!dashboard_state.loaded || !bubble_state.loaded) return;
+  std::puts("ready");
+  // A pipe is block-buffered, and the reader is waiting for this line.
+  std::fflush(stdout);
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                               gpointer user_data) {
+  const ViewState* state = static_cast<ViewState*>(user_data);
+  fail_run(std::string("the ") + state->name + " view failed to load " + uri + ": " + error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  const ViewState* state = static_cast<ViewState*>(user_data);
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  fail_run(std::string("the web process of the ") + state->name + " view " + what);
+}
+
+static gboolean on_load_deadline(gpointer) {
+  for (const ViewState* state : {&dashboard_state, &bubble_state}) {
+    if (state->loaded) continue;
+    fail_run(std::string("the ") + state->name + " view did not finish loading within " +
+             std::to_string(load_deadline_seconds) + " seconds");
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Each view gets its own content manager and settings. The view holds its own references to both,
 // so the local ones are dropped. When related is given, the view is built from it rather than from
-// the context.
-static WebKitWebView* make_view(WebKitWebContext* context, WebKitWebView* related, bool composited) {
+// the context. The view's progress is recorded in state, which has to outlive it.
+static WebKitWebView* make_view(WebKitWebContext* context, WebKitWebView* related, bool composited,
+                                ViewState* state) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The detailed signal name routes only the "shell" handler's messages to on_message.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "shell", nullptr);
@@ -73,6 +150,9 @@
                                               "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   return WEBKIT_WEB_VIEW(view);
 }
 
@@ -102,7 +182,7 @@
 
   GtkWidget* dashboard = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(dashboard), 900, 620);
-  WebKitWebView* dashboard_view = make_view(context, nullptr, false);
+  WebKitWebView* dashboard_view = make_view(context, nullptr, false, &dashboard_state);
   gtk_container_add(GTK_CONTAINER(dashboard), GTK_WIDGET(dashboard_view));
   gtk_widget_show(GTK_WIDGET(dashboard_view));
   // The window is realized but never shown, so its view exists and loads without appearing on
@@ -120,7 +200,7 @@
   GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(bubble));
   if (visual != nullptr) gtk_widget_set_visual(bubble, visual);
   gtk_widget_set_app_paintable(bubble, TRUE);
-  WebKitWebView* bubble_view = make_view(context, dashboard_view, true);
+  WebKitWebView* bubble_view = make_view(context, dashboard_view, true, &bubble_state);
   gtk_widget_set_size_request(GTK_WIDGET(bubble_view), 354, 354);
   // A fully transparent page background, so only what the page draws is visible.
   GdkRGBA clear{0, 0, 0, 0};
@@ -133,6 +213,8 @@
   // it only needs to fire once.
   g_signal_connect(bubble, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  // A load that neither finishes nor fails must not leave the reader waiting for "ready" forever.
+  g_timeout_add_seconds(load_deadline_seconds, on_load_deadline, nullptr);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
